A test that follows a server can hang it through the helper itself. Standard error goes into a pipe that is read only when the test asks for it, and nothing reads standard output while the test waits for the exit. A server with much to say blocks in a write, and the test sees a timeout instead of the real outcome. Standard error should never hold the server up. Waiting for an exit should keep taking output, up to a fixed bound, with that text available to later reads and treated like other output, including for the memory cap. Asking for standard error should still return what is new since the last call.

The child gets its output streams from the constructor, and both are pipes unless the test merges them. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that fills it sleeps until somebody reads. So the helper has a duty to keep reading, and it neglects that duty in two places.

The first place is standard error. The reading loop behind `until()`, `lines()` and `port_from()` polls `out_` alone, and the only reader of `err_` is `err_text()`, which a test calls late or not at all. Suppose a server writes 70000 bytes of warnings before its start notice. It stops in the write with 4464 bytes still to go, the notice never comes, and the loop polls a silent `out_` until its deadline. The failure then looks like a server that did not start, although the helper caused it.

The second place is `wait_exit()`. Between two checks for the exit it only sleeps for 10 ms. A server that prints 100000 bytes of closing text after a signal gets 65536 of them into an empty pipe and blocks with 34464 left. It cannot exit, so the wait runs its whole length, two minutes by default, and returns -1. A test that expects status 0 from `stop(SIGINT)` would fail for a reason that has nothing to do with how the server handles the signal.

For standard output the remedy is to read while waiting. `out_text_` already exists to gather that stream, and every reading call looks at it before it reads more. Text taken during `wait_exit()` can therefore go there, and a later `until()` or `lines()` finds it.

Standard error is harder. Draining its pipe in the same loops would need somewhere to keep the text until `err_text()` is called, and the class has no member for it. A static table keyed by object would do the job, but it is an ugly place for per-process state. It would also help only while some reading call is running, so a test that sleeps or talks to the server over HTTP would still let the pipe fill up.

Enlarging the pipe only moves the limit. A file has no such limit, and `spawn_qorv` in the same harness already sends standard error to one. I choose an anonymous file from `memfd_create`, because it needs no path and no clean-up, and it disappears when its last descriptor is closed. The child can then write whether or not anybody is reading, and `err_` remains an ordinary descriptor.

The one trap is the file offset. A duplicate of the write descriptor shares its offset with the child, so a read through it would start where the child last stopped writing and find nothing. I open the file a second time through `/proc/self/fd/`, which gives the reading side its own offset starting at zero. This file already depends on `/proc` for the process figures, so the dependency is not new.

That private offset also preserves what `err_text()` promises. With 70000 bytes written, the first call returns all 70000. If the server then writes 20 more, the second call returns just those 20, and a third returns an empty string. Reading a regular file at its current end returns 0 at once, so the switch to `O_NONBLOCK` has no purpose any more. When the streams are merged, `err_` is still -1 and the early return still applies.

`read_until()` and `wait_exit()` now need the same step: wait a little for output, then append one read of it. I put that step in one local function, `read_some`, with three results: text arrived, nothing came in the slice, or the stream ended. `read_until()` keeps its slice of 100 ms, its stop at the end of the stream and its rule for the memory cap, so it behaves as before.

In `wait_exit()` the 10 ms slice takes the place of the sleep while the stream is open. When text arrives the loop goes round again at once, so a talkative server is drained in bursts of 4096 bytes instead of one read per 10 ms. When the stream has ended, `poll` returns immediately every time, and without a real sleep the loop would spin until the exit. For that case the sleep stays. The 100000 bytes from the example now pass in about 25 reads, and the server is free to finish and give its own status. Anything still in the pipe when the exit is noticed stays there for the next read, as it does today.

Draining without a bound would bring a danger of its own. A server that ignores the signal and prints without pause could fill the test's memory during a long wait, whereas today the full pipe holds it back. So `wait_exit()` stops reading once `out_text_` holds 64 MiB, that is 67108864 bytes, and goes back to plain sleeping. The last read can take the text at most 4095 bytes past that mark. The file for standard error has no such bound. I accept that because the file written by `spawn_qorv` is open-ended in the same way, and a bound there would mean either blocking the child again or failing its writes.

The memory cap needs a decision. `ServerOptions` promises it at the first output, unless `port_from()` is waiting for the start notice. If `wait_exit()` took the first output without setting the cap, a later call could find its text already gathered and return without setting it either. So text read during the wait applies the cap under the same `cap_at_notice_` condition. It must not happen on a silent slice, because a child that has printed nothing may not have finished starting.

Callers can notice one more thing. The reading calls return a reference to `out_text_`, so a test that keeps the reference across `stop()` may see the text grow, where today it stays as it was. The reference itself remains valid. A test that wants a snapshot has to copy the string, and whether any test compares such a reference exactly after a stop still has to be checked.

Tests should pin down both stalls with a child that writes more than 65536 bytes: once to standard error before a line that `until()` waits for, and once to standard output after the signal given to `stop()`. The first should find its line and then get the whole error text from `err_text()`, with a second call returning an empty string once the child is quiet. The second should get the child's own status instead of -1, and a later `until()` should find the last line of the closing text.

@@ -1,7 +1,10 @@
 /*
  * Runs the `qorv` binary as a child process and lets a test follow it from outside. The
- * constructor spawns the child on pipes; until(), lines() and port_from() then share one reading
- * loop that gathers its output in out_text_, so text read by one call is still there for the next.
+ * constructor spawns the child with a pipe for its output and, unless the streams are merged, a
+ * file in memory for its standard error, which therefore never holds the child up. until(),
+ * lines() and port_from() share one reading loop that gathers the output in out_text_, so text
+ * read by one call is still there for the next. wait_exit() gathers output there too, because a
+ * child with much left to print cannot exit while the pipe is full.
  * A positive pid_ means a child not yet reaped: wait_exit() resets it, and the destructor kills
  * and reaps what is left. Call port_from() before other reads if the memory cap is to wait for the
  * start notice, since otherwise the first output sets it.
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +38,63 @@
 namespace qorv::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two ends of one of the child's streams: the child writes to one, the test reads the other.
+// Both are close-on-exec, which keeps them out of other children; the copies dup2 makes as 1 and 2
+// stay open across the exec.
+struct Ends {
+  int read = -1;
+  int write = -1;
+};
+
+Ends open_pipe() {
+  int fd[2];
+  if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {fd[0], fd[1]};
+}
+
+// A file without a name, for standard error. A test reads that stream late or not at all, and a
+// pipe nobody reads would block the child once it is full; a file takes whatever comes.
+Ends open_err_file() {
+  Ends e;
+  e.write = ::memfd_create("qorv-stderr", MFD_CLOEXEC);
+  if (e.write < 0) throw std::runtime_error("memfd");
+  // Opened a second time, not duplicated: a duplicate shares the offset the child's writes move,
+  // and would find nothing to read there.
+  const std::string path = "/proc/self/fd/" + std::to_string(e.write);
+  e.read = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (e.read < 0) {
+    ::close(e.write);
+    throw std::runtime_error("memfd");
+  }
+  return e;
+}
+
+// What one attempt to read the output came to.
+enum class Got {
+  kText,     // something was appended
+  kNothing,  // the server stayed silent for the whole slice
+  kEnd,      // the stream is over: later attempts return at once with the same
+};
+
+// Waits up to `slice` for output on `fd` and appends one read of it to `text`.
+Got read_some(int fd, std::string& text, std::chrono::milliseconds slice) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) return Got::kNothing;
+  char buf[4096];
+  const ssize_t k = ::read(fd, buf, sizeof buf);
+  if (k <= 0) return Got::kEnd;
+  text.append(buf, static_cast<std::size_t>(k));
+  return Got::kText;
+}
+
+// wait_exit() takes no more output once this much is gathered: a server that ignores its signal
+// and prints without end then blocks on its pipe instead of filling the test's memory.
+constexpr std::size_t kExitDrainLimit = std::size_t{64} << 20;
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string_view service, std::vector<std::string> args, ServerOptions opts) {
   std::vector<std::string> argv_s{"qorv", "--no-color", std::string(service)};
@@ -61,25 +122,23 @@
   envp.push_back(nullptr);
 
   // err stays -1 when the streams are merged; err_text() and the destructor test for that.
-  int out[2], err[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of other children; the copies dup2 makes as 1 and 2 stay
-  // open across the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (!opts.merge_stderr && ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Ends out = open_pipe();
+  const Ends err = opts.merge_stderr ? Ends{} : open_err_file();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, opts.merge_stderr ? out[1] : err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.write, 1);
+  posix_spawn_file_actions_adddup2(&fa, opts.merge_stderr ? out.write : err.write, 2);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
   const std::string bin = qorv_bin().string();
   const int spawned = ::posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  // The parent keeps no write end of either pipe, or its reads would never meet end of file.
-  if (err[1] >= 0) ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  // The parent keeps no write end of the pipe, or its reads would never meet end of file. Reads of
+  // the error file end at its current size in any case; its write end is just not needed here.
+  ::close(out.write);
+  if (err.write >= 0) ::close(err.write);
+  out_ = out.read;
+  err_ = err.read;
   if (spawned != 0) {
     pid_ = -1;
     throw std::runtime_error("spawn");
@@ -141,14 +200,10 @@
   // The condition is tested before the clock and before reading: text that already satisfies it
   // returns at once. The result does not tell a match from a timeout, so callers look at the text.
   while (!enough() && std::chrono::steady_clock::now() < end) {
-    pollfd p{out_, POLLIN, 0};
-    // Polling in slices of 100 ms lets the deadline be checked while the server is silent.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t k = ::read(out_, buf, sizeof buf);
-    if (k <= 0) break;
-    out_text_.append(buf, static_cast<std::size_t>(k));
-    if (!cap_at_notice_) apply_memory_cap();
+    // Reading in slices of 100 ms lets the deadline be checked while the server is silent.
+    const Got got = read_some(out_, out_text_, 100ms);
+    if (got == Got::kEnd) break;
+    if (got == Got::kText && !cap_at_notice_) apply_memory_cap();
   }
   return out_text_;
 }
@@ -191,20 +246,28 @@
       // gives 128 + 15 = 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(10ms);
+    // A server may have more to print than the pipe holds before it can exit, so its output is
+    // taken meanwhile. What is still in the pipe at the exit stays there for the next read.
+    const bool room = out_text_.size() < kExitDrainLimit;
+    const Got got = room ? read_some(out_, out_text_, 10ms) : Got::kEnd;
+    // The first output sets the cap here as in read_until(): a later call may find its text
+    // already gathered and read nothing.
+    if (got == Got::kText && !cap_at_notice_) apply_memory_cap();
+    // With the stream over, or no room left, nothing above waits: sleep, or the loop would spin.
+    if (got == Got::kEnd) std::this_thread::sleep_for(10ms);
   }
   // pid_ is kept on a timeout, so the destructor still kills the process.
   return -1;
 }
 
-// Reading empties the pipe, so a second call returns only what came since. Non-blocking mode ends
-// the loop at an empty pipe instead of waiting for the server.
+// Reading moves the offset of err_, which the child does not share, so a second call returns only
+// what came since. At the present end of the file read() gives 0 at once, so the loop ends there
+// instead of waiting for the server.
 std::string ServerProcess::err_text() {
   std::string text;
   if (err_ < 0) return text;
   char buf[4096];
   ssize_t k;
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
   while ((k = ::read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(k));
   return text;
 }
